When a session that already has title settings goes through the login queries again, its titles disappear while the device is being asked. A camera's title is hidden and emptied before the request. A titled DVR's titles are blanked and refilled one request at a time, so other threads see a mix of old, empty and new settings. Readers should see the previous settings until the queries are over, then the complete result in one step. The final values stay as today, including after failed queries. A new DVR login may get its title block only at that point.

QueryCameraTitle works in two locked steps with a request between them. The first step sets titleShow and titlePosition to 0 and empties cameraTitle, and the second fills in what the device answered. The data lock is rightly free during the request, but that also means every other user of the record can read the reset values for as long as the device takes to answer. If the request fails, they stay, which is intended. If it succeeds, the title was missing for a while for no reason.

QueryDvrTitles has the same problem spread over more requests. It stores dateFormat after one answer and titleDisplay after the next, and then blanks and refills one title per channel. Each store takes the data lock separately, so each is safe on its own, but the block as a whole is inconsistent until the loop ends. A reader in the middle of it can find a new date format, some new titles, one blank title and several old ones.

This matters mostly when the session already holds settings. The existing comment on the title block says that an existing block is kept so that its values survive a failed query, so a repeated login on the same session is an expected case. On a first login there is little to lose, because the camera title and the DVR titles have probably not been filled yet.

The cause is that the defaults are written into shared data before the outcome is known. They are needed only when an answer is missing or unusable, and that is known once Query returns. I therefore keep the defaults in local variables, let the answers overwrite them there, and take the data lock once at the end to store the result. The session's own fields are not written before that.

Holding the data lock across the requests would also give readers a consistent view, but it would make them wait for the device, which the present comment explicitly avoids. Dropping only the early reset is not enough either: a failed camera query returns early, so the old title would then survive a failure. For the DVR it would still leave the settings arriving in pieces. Collecting first and storing once solves both problems without a longer wait on the lock than some field copies.

Take a camera whose record holds the title "Door" with titleShow 1 and titlePosition 2, and which now answers display 1, title "Gate" and a position that maps to 2. Under the present lines, a reader during the request sees an empty title, titleShow 0 and titlePosition 0, and only afterwards "Gate", 1 and 2. Under the new lines, the same reader sees "Door", 1 and 2 until the store, and then "Gate", 1 and 2. If the request fails, both versions end with an empty title, 0 and 0.

For a DVR, suppose titles[0] is "Gate" and titles[1] is "Yard", and the device now answers "Front" for CH1 while the CH2 request fails. At present a reader during the CH2 request sees "Front" next to an empty string. With the new lines it still sees "Gate" and "Yard" at that moment, and after the store it sees "Front" and an empty string. The final content is the same, because the local titles start out empty and a failed or empty answer leaves them so.

The rules for failed DVR queries differ by field, and I have to keep that difference. A failed title query blanks the title, but a failed misc or display query leaves dateFormat or titleDisplay as it was in an existing block. So I remember whether each of those two queries succeeded and assign the field only then. Copying a complete local DvrTitleBlock over the old one would be shorter, but it would reset those two fields after a failure, and it would also wipe the block's other contents, such as titles beyond the camera count.

The title block is now created under the same lock that fills it, if the session has none. This means that a new DVR session has no title block while its queries run, whereas today it has an empty one. Readers probably cope with that already, since a session has no title block before this function first runs, but the places that call titleBlock() still have to be checked for it. In return, the pointer is tested and used under one lock, so the code no longer relies on the block surviving between separate lock scopes. The DVR's titlePosition of 1 moves to the same place.

There is one cost. If another thread changes a title after its channel has been read but before the store, the value read earlier overwrites that change. Today that gap lasts only from the answer to the next lock, while it now lasts until the remaining channels have been asked. I accept this, because the gap exists already and the alternative is the piecemeal update that I want to remove.

Running out of memory becomes easier to reason about as well. The requests and the local title string allocate, while the final store only copies into fixed-size fields, so when std::bad_alloc reaches QueryLoginSettings, nothing has been stored. The function still returns false in that case. I state this at the catch clause, because it depends on the order of the work. I also make Query take the session as const, since it needs only the session's number, and the signature then shows that asking the device does not modify the session.

A test should use an engine whose request operation reads the session record while it is being called. For a camera with an earlier title, it should find that title during the request and the new one after the call. For a titled DVR, it should find the old titles, dateFormat and titleDisplay during the last channel request. Further cases should let the requests fail and check the final values: the camera title hidden, empty and at position 0, the DVR titles blank, and the DVR's date format and title display unchanged.

@@ -20,7 +20,7 @@
 // The answer is read as the category asked for, whatever the device address
 // in the URL holds.
 template <typename Record>
-bool Query(const Engine& engine, Session& session, const SessionAddress& address, ConfigCategory kind,
+bool Query(const Engine& engine, const Session& session, const SessionAddress& address, ConfigCategory kind,
            const std::string& category, Record& record) {
   const std::string url = DeviceBaseUrl(address.address, address.port) +
                           "user/Config.cgi?action=get&category=" + category;
@@ -35,64 +35,57 @@
   return CgiResponseParser().ParseAnswer(AnswerKind::Config(kind), exchange.body(), &record, true) >= 1;
 }
 
-// The data lock is taken to reset the fields and again to store the answer, but not during the
-// request, so other users of the session's data need not wait for the device.
+// The data lock is not held during the request, so other users of the session's data need not wait
+// for the device. They see the previous title until the outcome is stored, in one step.
 void QueryCameraTitle(Session& session, const Engine& engine, const SessionAddress& address) {
+  // What is stored when the query fails: the title hidden, empty and at position 0.
+  uint8_t titleShow = 0;
+  uint8_t titlePosition = 0;
+  std::string title;
+  DvrCameraSystemConfig system{};
+  if (Query(engine, session, address, kCategoryCameraSystem, "Camera.System.*", system)) {
+    // Other display values, an empty title or an unknown position each leave the value above of
+    // their own field.
+    if (system.display == 1 || system.display == 3) titleShow = 1;
+    title = FieldText(system.title);
+    if (auto position = MatchReceived(FieldText(system.position), kTitlePositions)) {
+      titlePosition = static_cast<uint8_t>(*position);
+    }
+  }
   DvrLoginParams& login = session.record().login;
-  {
-    // The reset comes first because the query may fail: the title is then hidden, empty and at
-    // position 0.
-    dvr::MutexLock lock(session.dataLock());
-    login.titleShow = 0;
-    login.titlePosition = 0;
-    CopyTextField(login.cameraTitle, "");
-  }
-  DvrCameraSystemConfig system{};
-  if (!Query(engine, session, address, kCategoryCameraSystem, "Camera.System.*", system)) return;
   dvr::MutexLock lock(session.dataLock());
-  // Other display values, an empty title or an unknown position each leave the reset value of
-  // their own field.
-  if (system.display == 1 || system.display == 3) login.titleShow = 1;
-  if (!FieldText(system.title).empty()) CopyTextField(login.cameraTitle, FieldText(system.title));
-  if (auto position = MatchReceived(FieldText(system.position), kTitlePositions)) {
-    login.titlePosition = static_cast<uint8_t>(*position);
-  }
+  login.titleShow = titleShow;
+  login.titlePosition = titlePosition;
+  CopyTextField(login.cameraTitle, title);
 }
 
-// The queries do not depend on one another: when one fails, the later ones are still made.
+// The queries do not depend on one another: when one fails, the later ones are still made. Their
+// answers are gathered without the data lock and stored together after the last one, so no reader
+// finds the settings half updated.
 void QueryDvrTitles(Session& session, const Engine& engine, const SessionAddress& address) {
-  {
-    dvr::MutexLock lock(session.dataLock());
-    session.record().login.titlePosition = 1;
-    // Made before any query because the code below uses titleBlock() without a null check. A block
-    // that already exists is kept, so its dateFormat and titleDisplay survive a failed query.
-    if (session.titleBlock() == nullptr) session.EmplaceDeviceBlock<DvrTitleBlock>();
+  DvrMiscConfig misc{};
+  const bool miscRead = Query(engine, session, address, kCategoryDvrMisc, "DVR.Misc.*", misc);
+  DvrDisplayConfig display{};
+  const bool displayRead = Query(engine, session, address, kCategoryDvrDisplay, "DVR.Display.*", display);
+  const int cameras = device_types::TitledDvrCameras(address.deviceType);
+  // Channels count from 1 on the device and from 0 in the block: CH1 fills titles[0]. The titles
+  // start empty, so a failed or empty answer does not leave an old one behind in the block.
+  char titles[DVR_TITLE_BLOCK_CAMERAS][DVR_TITLE_BLOCK_TITLE_SIZE] = {};
+  for (int c = 1; c <= cameras; ++c) {
+    DvrChannelConfig channel{};
+    if (Query(engine, session, address, kCategoryDvrChannel, "DVR.Camera.CH" + std::to_string(c) + ".*",
+              channel)) {
+      CopyTextField(titles[c - 1], FieldText(channel.title));
+    }
   }
-  DvrMiscConfig misc{};
-  if (Query(engine, session, address, kCategoryDvrMisc, "DVR.Misc.*", misc)) {
-    dvr::MutexLock lock(session.dataLock());
-    session.titleBlock()->dateFormat = misc.dateFormat;
-  }
-  DvrDisplayConfig display{};
-  if (Query(engine, session, address, kCategoryDvrDisplay, "DVR.Display.*", display)) {
-    dvr::MutexLock lock(session.dataLock());
-    session.titleBlock()->titleDisplay = display.title;
-  }
-  const int cameras = device_types::TitledDvrCameras(address.deviceType);
-  // Channels count from 1 on the device and from 0 in the block: CH1 fills titles[0]. Each title
-  // is blanked before its query, so a failed or empty answer does not leave an old one behind.
-  for (int c = 1; c <= cameras; ++c) {
-    {
-      dvr::MutexLock lock(session.dataLock());
-      CopyTextField(session.titleBlock()->titles[c - 1], "");
-    }
-    DvrChannelConfig channel{};
-    if (!Query(engine, session, address, kCategoryDvrChannel, "DVR.Camera.CH" + std::to_string(c) + ".*",
-               channel)) continue;
-    if (FieldText(channel.title).empty()) continue;
-    dvr::MutexLock lock(session.dataLock());
-    CopyTextField(session.titleBlock()->titles[c - 1], FieldText(channel.title));
-  }
+  dvr::MutexLock lock(session.dataLock());
+  session.record().login.titlePosition = 1;
+  // A block that already exists is kept, so its dateFormat and titleDisplay survive a failed query.
+  if (session.titleBlock() == nullptr) session.EmplaceDeviceBlock<DvrTitleBlock>();
+  DvrTitleBlock& block = *session.titleBlock();
+  if (miscRead) block.dateFormat = misc.dateFormat;
+  if (displayRead) block.titleDisplay = display.title;
+  for (int i = 0; i < cameras; ++i) CopyTextField(block.titles[i], FieldText(titles[i]));
 }
 
 }  // namespace
@@ -114,6 +107,8 @@
       if (session.extraOption() == nullptr) session.EmplaceDeviceBlock<DvrExtraOptionBlock>();
     }
   } catch (const std::bad_alloc&) {
+    // Only the queries allocate, and the answers are stored after the last of them: the session's
+    // settings are still those from before the call.
     return false;
   }
   return true;
